Once a state picture is cut down to the rectangles of its controls, a read that goes outside the kept parts silently comes out black, and a write there is silently lost. A control missing from the list therefore looks like a drawing fault somewhere else. Add opt-in diagnostics on stderr, switched on by setting the environment variable QUELVARD_TRACE_PICTURES. They should say how much of a picture each cut-down holds, which requested rectangles reach outside the picture, and which later reads or writes touch pixels that were cut away. Without the variable, output and drawing stay as they are.

KeepOnly clips the requested rectangles to the picture, merges them, cuts one piece for each result and sets whole_ to false. From then on the picture is only a list of pieces. Pixel falls through to 0xFF000000u when no piece holds the point, Cut starts from a bitmap that is black by default and copies over it what the pieces have, and PasteInto and CopyFromOrigin visit only the pieces. None of these tells a caller that part of the request was not there.

That is sound as long as the list given to KeepOnly covers everything that is read later. If a control's rectangle is forgotten or computed wrongly, the symptom is a black patch or a stale area on the screen, far from the list that caused it. The place that knows about the mismatch is this class, because it holds both the pieces and the rectangle being asked for, so the report belongs here.

The measure I want is the number of pixels of a request that lie inside the picture but in none of its pieces. The pieces never overlap after KeepOnly, so I can take the area of the clipped request and subtract the area of its intersection with each piece. Anything left over was cut away. Walking the pixels and testing each one would give the same number at a much higher cost. While whole_ is true there is nothing to report, so TraceCutAway returns before doing any arithmetic.

Take a 40 by 30 picture and the rectangles (2,2)-(10,8), (8,6)-(14,12), (35,25)-(50,40) and the empty (20,20)-(20,25). The first two overlap and become (2,2)-(14,12), which is 120 pixels; the third clips to (35,25)-(40,30), which is 25 pixels; the empty one is dropped. Today KeepOnly does this without a word. With tracing on, it first reports that (35,25)-(50,40) has 25 of its 225 pixels inside the picture, then that the picture holds 145 of 1200 pixels in 2 pieces from 4 rectangles.

Calling Cut on that picture with (11,9)-(16,13) asks for 20 pixels. The piece (2,2)-(14,12) supplies a 3 by 3 block of them, and the other 11 are black. At present the caller gets the bitmap and no hint. With the variable set it gets the same bitmap, and stderr says that Cut misses the kept parts by 11 of 20 pixels.

The request has to be narrowed to what the operation could really touch, or the report would blame the cut for pixels that were never in play. PasteInto therefore clips r to the extent of dst first, and CopyFromOrigin clips r to the size of src placed at its top-left corner. Pixels outside the picture are excluded as well, since they are black or ignored even when nothing has been cut. Pixel checks its coordinates against width_ and height_ before it builds a one-pixel rectangle, which also keeps x + 1 from overflowing.

In KeepOnly I compare the area of each rectangle before and after clipping. This catches both a rectangle wholly outside the picture and one that hangs over its edge, while an empty rectangle gives 0 on both sides and stays quiet. That silence is deliberate, because a control without some optional part probably hands over an empty rectangle as a matter of course. A second KeepOnly goes through Cut while whole_ is already false, so asking for something the first call discarded is reported too, under the name Cut.

I considered an assertion instead, but black outside the kept parts is documented behaviour, and PasteArea over the whole of a cut-down picture is a legitimate call. Unconditional messages are wrong for the same reason, and repeated painting would repeat them. An environment variable, read once into a static, leaves normal runs with nothing more than a few comparisons and rectangle clips. With tracing on, a loop over Pixel in a discarded area prints one line per pixel; I accept that in a mode someone turns on to find exactly such reads.

I see no logging facility in the code I am working with, so I use std::fprintf to stderr, which needs only cstdio, with cstdlib for std::getenv. Areas are computed as long long so that the product of width and height cannot overflow an int. The signatures, the returned pixels and the order of copying do not change, so the callers that cut, paste and sample these pictures get what they get now.

Tests that run without the variable should pass as before. A test for the messages has to set it before the first traced call, because the value is read only once per process, so a separate process is the safest arrangement. It should pin the 145 of 1200 and 11 of 20 figures above, and check that a read lying wholly inside a kept piece, a read outside the picture and any read of an uncut picture all print nothing.

@@ -2,6 +2,8 @@
 #include "skin/picture_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,33 @@
 TRect Hull(const TRect& a, const TRect& b) {
     return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// Whether to report on stderr how pictures are cut down and which accesses miss what was kept:
+// on while QUELVARD_TRACE_PICTURES is set in the environment, whatever its value. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("QUELVARD_TRACE_PICTURES") != nullptr;
+    return on;
+}
+
+long long Area(const TRect& r) {
+    return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Reports the pixels of r that lie in the picture but in none of its pieces: they read as black
+// and take no writes, which on the screen looks like a drawing fault somewhere else.
+void TraceCutAway(const char* operation, const TPictureParts& picture, const TRect& r) {
+    if (picture.IsWhole() || !Tracing()) return;
+    const TRect asked = Intersect(r, TRect{0, 0, picture.Width(), picture.Height()});
+    // The pieces of a cut-down picture never overlap, so no pixel is subtracted twice.
+    long long missing = Area(asked);
+    for (const TPictureParts::Piece& p : picture.Pieces()) missing -= Area(Intersect(asked, p.Rect));
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "quelvard: %s of (%d,%d)-(%d,%d) in a %dx%d picture misses the kept parts by "
+                 "%lld of %lld pixels\n",
+                 operation, asked.left, asked.top, asked.right, asked.bottom, picture.Width(),
+                 picture.Height(), missing, Area(asked));
 }
 
 // Copies rect r (picture coordinates) from piece p into dst, where dst's (0, 0) lies at
@@ -70,13 +99,28 @@
     std::vector<TRect> clipped;
     clipped.reserve(rects.size());
     // Rectangles lying wholly outside the picture clip to empty and are dropped by MergedRects.
-    for (const TRect& r : rects) clipped.push_back(Intersect(r, bounds));
+    for (const TRect& r : rects) {
+        clipped.push_back(Intersect(r, bounds));
+        if (Tracing() && Area(clipped.back()) < Area(r))
+            std::fprintf(stderr,
+                         "quelvard: KeepOnly rectangle (%d,%d)-(%d,%d) has %lld of %lld pixels "
+                         "inside the %dx%d picture\n",
+                         r.left, r.top, r.right, r.bottom, Area(clipped.back()), Area(r), width_, height_);
+    }
     std::vector<Piece> kept;
     // Cut reads from the current pieces, so a second KeepOnly can only keep what the first kept;
     // anything else comes out black. pieces_ is replaced only after every cut is made.
     for (const TRect& r : MergedRects(std::move(clipped))) kept.push_back(Piece{r, Cut(r)});
     pieces_ = std::move(kept);
     whole_ = false;
+    if (Tracing()) {
+        long long held = 0;
+        for (const Piece& p : pieces_) held += Area(p.Rect);
+        std::fprintf(stderr,
+                     "quelvard: KeepOnly holds %lld of %lld pixels of a %dx%d picture, in %zu "
+                     "pieces from %zu rectangles\n",
+                     held, Area(bounds), width_, height_, pieces_.size(), rects.size());
+    }
 }
 
 std::uint32_t TPictureParts::Pixel(int x, int y) const {
@@ -85,10 +129,14 @@
             return p.Pixels.Pixel(x - p.Rect.left, y - p.Rect.top);
     // After KeepOnly the pieces never overlap, so the first piece that holds the point is the only
     // one.
+    // A point outside the picture is black even when nothing was cut away, so it is not reported.
+    if (x >= 0 && y >= 0 && x < width_ && y < height_)
+        TraceCutAway("Pixel", *this, TRect{x, y, x + 1, y + 1});
     return 0xFF000000u;
 }
 
 TBitmap TPictureParts::Cut(const TRect& r) const {
+    TraceCutAway("Cut", *this, r);
     // A rectangle with negative size gives an empty bitmap.
     TBitmap out(std::max(r.Width(), 0), std::max(r.Height(), 0));
     for (const Piece& p : pieces_) CopyPiece(out, TPoint{r.left, r.top}, p, r);
@@ -96,11 +144,15 @@
 }
 
 void TPictureParts::PasteInto(TBitmap& dst, const TRect& r) const {
+    TraceCutAway("PasteInto", *this, Intersect(r, TRect{0, 0, dst.Width(), dst.Height()}));
     // With origin (0, 0), dst is addressed in picture coordinates; CopyPiece clips to dst's size.
     for (const Piece& p : pieces_) CopyPiece(dst, TPoint{0, 0}, p, r);
 }
 
 void TPictureParts::CopyFromOrigin(const TBitmap& src, const TRect& r) {
+    // Only the part of r that src reaches would be written.
+    TraceCutAway("CopyFromOrigin", *this,
+                 Intersect(r, TRect{r.left, r.top, r.left + src.Width(), r.top + src.Height()}));
     // Each piece takes the part of r it holds, in its own coordinates.
     for (Piece& p : pieces_)
         ::quelvard::CopyFromOrigin(p.Pixels, src, TRect{r.left - p.Rect.left, r.top - p.Rect.top,
